The MQTT tests look closely at only a few of the transmitter's nine quantities. The discovery checks compare the temperature's config in detail, but a wrong name, unit or class on the pressure, the current or the low part of the total would pass as long as it fits the schema. Readings of all values deserve the same care. I want every quantity checked by value: its payload, its Home Assistant config in Chinese and English, and its place in the message stream. Flow units should also be shown to belong to each station separately. Existing expectations must stay as strict as they are.

The discovery test checks every config against a schema and then looks at a few configs by value. For the temperature it compares name, state topic, device class, state class and availability. For `total-high` it compares the state class, and for `unit` it only checks that a state class is absent. The other six quantities have no value comparison at that point.

A schema cannot replace those comparisons. It can say that a name is a string and that a class goes with a permitted unit, but it cannot say that the name belongs to this quantity. If the labels of pressure and frequency were swapped, both configs would still have the right shape. Home Assistant would then show kilopascals under the word for frequency, and the present comparisons would not notice.

The encodings need the same attention. A `Value` is a float, `Thousandths`, a `Count` or a `UnitCode`, and the totals use the second and the third of these. `Thousandths` is the easiest to get wrong, because its raw count has to be divided by 1000 before anyone sees it. I therefore want one reading that carries all four encodings, with an expected result for each quantity.

I put the expectations into one table, `kEveryQuantity`, with a row per quantity. The row holds the value that goes in, the value and unit expected in the payload, both names, and the unit and classes expected in the config. The alternative is a separate list in each test, but then a new quantity could be added to one list and forgotten in another. With one table, the payload test, the discovery tests and the stream test all go through the same nine rows.

The program has its own table of quantities, `kQuantities`, and it is tempting to loop over that and compare the messages with its fields. I decide against it, because such a test would take its expected label from the place where the program probably takes it too, so a wrong label would agree with itself. I write the texts out again and use the program's `kSingleValueKinds` only for the number and the order of the rows. A `static_assert` stops the build when a quantity is added without a row.

Two examples show the difference. For `total-low` I put in `Thousandths{1234567}`, and the row expects `1234.567` and no unit. If the division were missing, the payload would hold 1234567 and the comparison would fail. For `pressure` the row expects the name 压力, the unit `kPa`, the device class `pressure` and the state class `measurement`. The present value checks in the discovery test never ask for that config, while the loop compares all four fields.

I compare the payload values after parsing, not as raw text. The number is what matters for a quantity, and 1234.567 and 1234.5670 are the same number in JSON. The parsed value goes through `toVariant().toString()`, so one text column serves the numbers and the unit's own text alike. Parsing is now needed in one more place, so `PayloadOf` does it, and the schema check and `Config` use it too. Their behaviour stays the same: text that is not JSON still becomes an empty object.

An absent field needs care, because it reads as an empty string. A comparison with an empty string alone would accept a payload that carries an empty `unit`. For the payload's unit and for the config's state class I therefore also compare `contains` with whether the row expects anything. This keeps the present check that the unit, being a text, has no state class at all, and it extends the same check to the other rows.

A quantity can be asked for alone or come with all the others, and both ways should publish the same thing. The payload test reads each kind once more on its own and expects the same topic and the same object. The flows are the one exception: alone they carry no unit, since the unit is a quantity of its own and is not in that reading. The test removes the `unit` field from the expected object for the flows and for no other row.

Discovery has a similar pair of paths. Asking for `QK_ALL` should announce exactly what the nine kinds announce when they are listed one by one, and a single kind should bring its own config and the two diagnostics, three messages in total. `Said` reduces messages to a map from topic to payload, so these comparisons do not depend on order. Order is a promise of the stream, and `Topics` already keeps it for the comparisons there.

Next to the flow rows I add the opposite check. A known unit must change the configs of the two flows and leave the other seven as they are. `AsksForAFlow` belongs there as well, since it decides whether a new unit concerns the announced kinds at all. It should be true for the two flows and for `QK_ALL`, and false for each of the other kinds alone.

The stream remembers the unit per station, and that memory needs two more cases. After a station has reported code 4, a temperature reading carries no unit. It must not make the stream forget the old one, so the temperature goes out alone and the same unit again brings no config. With two stations, the second one's unit must produce configs for the second station, and the first station's unit must still count as known afterwards.

The reading of all values is also how a station polled with `QK_ALL` tells its flow unit, so it gets a stream test of its own. Without discovery the expected list is the status, the nine quantities in order and then `all`. With discovery the first such reading must bring both flow configs with `m³/h`, and a second one must bring the values only. For the opening I check that each station's configs are among the messages, and I do not demand that nothing else is there, because that is not the point of this test.

The existing expectations stay as strict as they are. The comparisons for the temperature, the `total-high` state class and the missing state class of `unit` move into the loop, where the rows hold the same expected values, and both availability topics are now compared for each of the nine. Failures name the quantity through `SCOPED_TRACE` or the message, so a loop is as easy to read as separate checks. What I cannot settle by reading alone is whether every payload and label in the program matches its row, so running the tests still has to confirm that.

@@ -3,14 +3,17 @@
  * here are turned into value and error messages, units and stations into Home Assistant sensor
  * configs, and a MessageStream joins both with the availability of its stations. The stream keeps
  * state from one reading to the next, so in its tests the order of the calls is part of what is
- * checked. Helpers reduce the messages to topics, to one config or to the diagnostics, so that a
- * comparison shows just the part it is about. The pauses between retries come last.
+ * checked. One table holds what is expected of each quantity, and the tests of the payloads, the
+ * configs and the stream all go through it. Helpers reduce the messages to topics, to one config
+ * or to the diagnostics, so that a comparison shows just the part it is about. The pauses between
+ * retries come last.
  */
 #include "mqtt/discovery.h"
 #include "mqtt/message_stream.h"
 #include "mqtt/messages.h"
 #include "mqtt/publisher.h"
 #include "mqtt/target.h"
+#include "protocol/quantities.h"
 #include "version_number.h"
 
 #include <QJsonArray>
@@ -86,6 +89,57 @@
     return reading;
 }
 
+// The payload as an object; text that is not valid JSON gives an empty one.
+QJsonObject PayloadOf(const MqttMessage& message) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
+}
+
+// Each topic with its payload, for comparisons in which the order does not count.
+std::map<std::string, std::string> Said(const std::vector<MqttMessage>& messages) {
+    std::map<std::string, std::string> said;
+    for (const MqttMessage& message : messages)
+        said[message.topic] = message.payload;
+    return said;
+}
+
+// What is expected of each quantity, written out here and not taken from the program's own table,
+// which could only agree with itself. "" stands for a field that is absent.
+struct QuantityCase {
+    QueryKind kind;
+    const char* name; // the last level of its topic
+    bool flow;
+    Value value;
+    const char* said; // the value in the payload
+    const char* unit; // the unit in the payload, where the flow unit is code 0
+    const char* chinese;
+    const char* english;
+    const char* announcedUnit; // the unit in the config, for the same code
+    const char* deviceClass;
+    const char* stateClass;
+};
+// clang-format off
+const QuantityCase kEveryQuantity[] = {
+    {QK_INSTANT_FLOW, "instant-flow", true,  12.5f,                "12.5",     "m3/h", "瞬时流量",   "Instant flow",     "m³/h", "volume_flow_rate", "measurement"},
+    {QK_WORKING_FLOW, "working-flow", true,  11.25f,               "11.25",    "m3/h", "工况流量",   "Working flow",     "m³/h", "volume_flow_rate", "measurement"},
+    {QK_TOTAL_LOW,    "total-low",    false, Thousandths{1234567}, "1234.567", "",     "累计量低位", "Total, low part",  "",     "",                 "total_increasing"},
+    {QK_TOTAL_HIGH,   "total-high",   false, Count{42},            "42",       "",     "累计量高位", "Total, high part", "",     "",                 "total_increasing"},
+    {QK_TEMPERATURE,  "temperature",  false, -10.5f,               "-10.5",    "°C",   "温度",       "Temperature",      "°C",   "temperature",      "measurement"},
+    {QK_PRESSURE,     "pressure",     false, 101.5f,               "101.5",    "kPa",  "压力",       "Pressure",         "kPa",  "pressure",         "measurement"},
+    {QK_FREQUENCY,    "frequency",    false, 50.25f,               "50.25",    "Hz",   "频率",       "Frequency",        "Hz",   "frequency",        "measurement"},
+    {QK_CURRENT,      "current",      false, 12.75f,               "12.75",    "mA",   "电流",       "Current",          "mA",   "current",          "measurement"},
+    {QK_UNIT,         "unit",         false, UnitCode{0},          "m3/h",     "",     "单位",       "Unit",             "",     "",                 ""},
+};
+// clang-format on
+static_assert(std::size(kEveryQuantity) == std::size(kSingleValueKinds), "a row for each quantity");
+
+// A successful reading of all values, with the value of every row.
+Reading WholeReading() {
+    Reading reading = StationReading(QK_ALL, {});
+    for (const QuantityCase& row : kEveryQuantity)
+        reading.reply.values.items[reading.reply.values.count++] = Quantity{row.kind, row.value};
+    return reading;
+}
+
 TEST(MqttMessages, EachQuantityUnderItsStationAndAFailureApart) {
     // Three quantities give three messages and then the combined one, in the order of the reading.
     // The flow is given in m3/h although the unit stands last in the list, so the whole reading is
@@ -120,6 +174,30 @@
     EXPECT_EQ(error[0].topic, "plant/7/error");
     EXPECT_FALSE(error[0].retain) << "the last good values stay";
     EXPECT_NE(error[0].payload.find(R"("error_kind":"no-response")"), std::string::npos);
+}
+
+TEST(MqttMessages, EveryQuantityOfAWholeReadingAndTheSameOnItsOwn) {
+    const auto whole = ReadingMessages("plant", WholeReading());
+    ASSERT_EQ(whole.size(), std::size(kEveryQuantity) + 1);
+    EXPECT_EQ(whole.back().topic, "plant/7/all");
+    for (std::size_t i = 0; i < std::size(kEveryQuantity); ++i) {
+        const QuantityCase& row = kEveryQuantity[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.kind, kSingleValueKinds[i]) << "the rows keep the order of the reply";
+        EXPECT_EQ(whole[i].topic, std::string("plant/7/") + row.name);
+        const QJsonObject payload = PayloadOf(whole[i]);
+        EXPECT_EQ(payload["value"].toVariant().toString(), row.said);
+        EXPECT_EQ(payload["unit"].toString(), row.unit);
+        EXPECT_EQ(payload.contains("unit"), *row.unit != '\0');
+        // Read alone, a quantity is published just the same, but a flow then lacks its unit.
+        QJsonObject expected = payload;
+        if (row.flow)
+            expected.remove("unit");
+        const auto alone = ReadingMessages("plant", StationReading(row.kind, {{row.kind, row.value}}));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].topic, whole[i].topic);
+        EXPECT_TRUE(PayloadOf(alone[0]) == expected) << alone[0].payload;
+    }
 }
 
 // What Home Assistant's MQTT sensor schema takes, and the units each device class allows.
@@ -154,7 +232,7 @@
 void ExpectSensorSchema(const MqttMessage& message) {
     SCOPED_TRACE(message.topic);
     EXPECT_TRUE(message.retain && message.restore);
-    const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
+    const QJsonObject config = PayloadOf(message);
     // Text that is not valid JSON parses to an empty object, so it is caught here and the payload
     // is printed.
     ASSERT_FALSE(config.isEmpty()) << message.payload;
@@ -198,7 +276,7 @@
 QJsonObject Config(const std::vector<MqttMessage>& messages, const std::string& kind) {
     for (const MqttMessage& message : messages)
         if (message.topic.ends_with("/" + kind + "/config"))
-            return QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
+            return PayloadOf(message);
     return {};
 }
 
@@ -214,21 +292,24 @@
             ExpectSensorSchema(message);
     }
     const auto messages = DiscoveryMessages({}, "plant/hall-1", 3, {QK_ALL}, UnitCode{0});
-    const QJsonObject temperature = Config(messages, "temperature");
-    EXPECT_EQ(temperature["name"].toString(), "温度");
-    EXPECT_EQ(temperature["state_topic"].toString(), "plant/hall-1/3/temperature");
-    EXPECT_EQ(temperature["device_class"].toString(), "temperature");
-    EXPECT_EQ(temperature["state_class"].toString(), "measurement");
-    // A measured quantity depends on two topics, the reader's status and the station's. With the
-    // mode "all", it counts as available only while both say online.
-    const QJsonArray availability = temperature["availability"].toArray();
-    ASSERT_EQ(availability.size(), 2);
-    EXPECT_EQ(availability[0].toObject()["topic"].toString(), "plant/hall-1/status");
-    EXPECT_EQ(availability[1].toObject()["topic"].toString(), "plant/hall-1/3/status");
-    // The total only grows, so it is announced as total_increasing, while the temperature is a
-    // measurement.
-    EXPECT_EQ(Config(messages, "total-high")["state_class"].toString(), "total_increasing");
-    EXPECT_FALSE(Config(messages, "unit").contains("state_class")) << "the unit is a text";
+    for (const QuantityCase& row : kEveryQuantity) {
+        SCOPED_TRACE(row.name);
+        const QJsonObject config = Config(messages, row.name);
+        EXPECT_EQ(config["name"].toString(), row.chinese);
+        EXPECT_EQ(config["state_topic"].toString().toStdString(), std::string("plant/hall-1/3/") + row.name);
+        EXPECT_EQ(config["unit_of_measurement"].toString(), row.announcedUnit);
+        EXPECT_EQ(config["device_class"].toString(), row.deviceClass);
+        // The totals only grow, so they are announced as total_increasing, while the other numbers
+        // are measurements. The unit is a text and must not have the field at all.
+        EXPECT_EQ(config["state_class"].toString(), row.stateClass);
+        EXPECT_EQ(config.contains("state_class"), *row.stateClass != '\0');
+        // A quantity depends on two topics, the reader's status and the station's. With the mode
+        // "all", it counts as available only while both say online.
+        const QJsonArray availability = config["availability"].toArray();
+        ASSERT_EQ(availability.size(), 2);
+        EXPECT_EQ(availability[0].toObject()["topic"].toString(), "plant/hall-1/status");
+        EXPECT_EQ(availability[1].toObject()["topic"].toString(), "plant/hall-1/3/status");
+    }
     // Two quantities asked for and the two diagnostics make four; the diagnostics come without
     // being asked for.
     EXPECT_EQ(DiscoveryMessages({}, "p", 1, {QK_TEMPERATURE, QK_UNIT}, std::nullopt).size(), 4u);
@@ -272,6 +353,33 @@
             EXPECT_EQ(config["state_class"].toString(), "measurement");
         }
     }
+    // The unit concerns the flows alone: the configs of the other quantities are the same with it
+    // and without it.
+    const auto unknown = DiscoveryMessages({}, "p", 1, {QK_ALL}, std::nullopt);
+    const auto known = DiscoveryMessages({}, "p", 1, {QK_ALL}, UnitCode{2});
+    for (const QuantityCase& row : kEveryQuantity) {
+        EXPECT_EQ(Config(unknown, row.name) != Config(known, row.name), row.flow) << row.name;
+        EXPECT_EQ(AsksForAFlow({row.kind}), row.flow) << row.name;
+    }
+    EXPECT_TRUE(AsksForAFlow({QK_ALL}));
+}
+
+TEST(MqttDiscovery, AllValuesAnnounceWhatTheKindsDoOneByOne) {
+    const auto whole = Said(DiscoveryMessages({}, "p", 1, {QK_ALL}, UnitCode{2}));
+    std::vector<QueryKind> kinds;
+    for (const QuantityCase& row : kEveryQuantity) {
+        SCOPED_TRACE(row.name);
+        kinds.push_back(row.kind);
+        // One kind brings its own config and the two diagnostics, each as the whole has it.
+        const auto alone = DiscoveryMessages({}, "p", 1, {row.kind}, UnitCode{2});
+        EXPECT_EQ(alone.size(), 3u);
+        EXPECT_FALSE(Config(alone, row.name).isEmpty());
+        for (const MqttMessage& message : alone) {
+            ASSERT_EQ(whole.count(message.topic), 1u) << message.topic;
+            EXPECT_EQ(whole.at(message.topic), message.payload);
+        }
+    }
+    EXPECT_EQ(Said(DiscoveryMessages({}, "p", 1, kinds, UnitCode{2})), whole);
 }
 
 TEST(MqttDiscovery, UnderTheDiscoveryPrefixGivenAndInTheLanguageAsked) {
@@ -290,6 +398,9 @@
     EXPECT_EQ(Config(messages, "failed-last-hour")["name"].toString(), "Failed readings in the last hour");
     EXPECT_EQ(Config(messages, "temperature")["device"].toObject()["name"].toString(),
               "HQ5N plant station 3");
+    const auto every = DiscoveryMessages(english, "plant", 3, {QK_ALL}, std::nullopt);
+    for (const QuantityCase& row : kEveryQuantity)
+        EXPECT_EQ(Config(every, row.name)["name"].toString(), row.english) << row.name;
     const auto chinese = DiscoveryMessages({}, "plant", 3, {QK_TEMPERATURE}, std::nullopt);
     EXPECT_TRUE(chinese[0].topic.starts_with("homeassistant/sensor/"));
     EXPECT_EQ(Config(chinese, "temperature")["device"].toObject()["name"].toString(), "HQ5N plant 工位 3");
@@ -419,11 +530,49 @@
     // Another code sends the configs again. Both flows depend on the unit; the instant flow was
     // looked at above and the working flow is here.
     EXPECT_EQ(Config(stream.For(tons), "working-flow")["unit_of_measurement"].toString(), "t/h");
+    // A reading that carries no unit does not make the stream forget the one it knows.
+    const Reading warm = StationReading(QK_TEMPERATURE, {{QK_TEMPERATURE, 20.0f}});
+    EXPECT_EQ(Topics(stream.For(warm)), (std::vector<std::string>{"p/7/temperature"}));
+    EXPECT_EQ(Topics(stream.For(tons)).size(), 1u) << "still the same unit";
+    // Each station has a unit of its own: what station 8 reports changes nothing for station 7.
+    MessageStream two("p", {7, 8}, {QK_ALL}, Discovery{});
+    two.For(liters);
+    Reading eight = tons;
+    eight.station = 8;
+    const QJsonObject flowOfEight = Config(two.For(eight), "instant-flow");
+    EXPECT_EQ(flowOfEight["state_topic"].toString(), "p/8/instant-flow");
+    EXPECT_EQ(flowOfEight["unit_of_measurement"].toString(), "t/h");
+    EXPECT_EQ(Topics(two.For(liters)).size(), 1u) << "stations apart";
     // Without discovery, or without a flow to announce, no configs.
     MessageStream plain("p", {7}, {QK_ALL}, std::nullopt);
     EXPECT_EQ(Topics(plain.For(liters)), (std::vector<std::string>{"p/7/status=online", "p/7/unit"}));
     MessageStream noFlow("p", {7}, {QK_UNIT, QK_TEMPERATURE}, Discovery{});
     EXPECT_EQ(Topics(noFlow.For(liters)), (std::vector<std::string>{"p/7/status=online", "p/7/unit"}));
+}
+
+TEST(MqttStream, AWholeReadingBringsEveryValueAndAnnouncesItsUnit) {
+    std::vector<std::string> topics = {"p/7/status=online"};
+    for (const QuantityCase& row : kEveryQuantity)
+        topics.push_back(std::string("p/7/") + row.name);
+    topics.push_back("p/7/all");
+    MessageStream plain("p", {7}, {QK_ALL}, std::nullopt);
+    EXPECT_EQ(Topics(plain.For(WholeReading())), topics);
+
+    // The opening announces every station's sensors, the flows still without a unit.
+    MessageStream stream("p", {7, 8}, {QK_ALL}, Discovery{});
+    const auto opening = Said(stream.Opening());
+    for (const std::uint8_t station : {7, 8})
+        for (const MqttMessage& message : DiscoveryMessages({}, "p", station, {QK_ALL}, std::nullopt)) {
+            ASSERT_EQ(opening.count(message.topic), 1u) << message.topic;
+            EXPECT_EQ(opening.at(message.topic), message.payload);
+        }
+    // The unit within the reading of all values is enough to announce both flows anew.
+    const auto first = stream.For(WholeReading());
+    for (const char* flow : {"instant-flow", "working-flow"})
+        EXPECT_EQ(Config(first, flow)["unit_of_measurement"].toString(), "m³/h") << flow;
+    // The next one finds the station online and its unit known, so only the values are left.
+    topics.erase(topics.begin());
+    EXPECT_EQ(Topics(stream.For(WholeReading())), topics);
 }
 
 TEST(MqttRetry, PausesDoubleFromOneSecondToThirty) {
